The number-text fuzz target takes the locale from the top bit of the first byte, but the multiplication factor and the angle precision read that same bit. As a result, negative factors only run under the C locale, while zero and positive factors only run under German. Angle precisions are split between the locales in the same way. Number texts are also only displayed as clock times, never as plain numbers. Every factor and precision that the byte can express should run under both locales, and plain display should be covered too. Existing inputs must keep exercising what they exercise today.

The first byte, plan, is used for several things at once. QLocale::setDefault tests plan & 0x80 to choose German or C, and the work is chosen by plan % 8. The multiplication takes its factor from int(plan >> 3) - 16, and bit 7 of plan is the top bit of that five-bit value. The angle work takes its precisions from plan >> 5, where bit 7 is again the top bit. So the locale and these settings cannot vary independently, and no amount of fuzzing reaches the missing combinations.

The multiplication shows this most clearly. For the byte 0x1A with the text "pi/3", plan % 8 is 2, plan >> 3 is 3 and the factor is -13, under the C locale. For 0x9A with the same text, plan >> 3 is 19 and the factor is 3, under German. No byte gives factor 3 under C or factor -13 under German. In the new code 0x1A runs -13 under C and then under German, and 0x9A does the same with 3.

The angle work has the same fault. The byte 0xA5 selects work 5 with plan >> 5 equal to 5, so angle.text gets precision 4 and angleToText gets 5, but only under German. With the top bit clear, angle.text sees only -1 to 2 and angleToText only 0 to 3. Number formatting uses the default locale, so precision and locale are exactly the pair that should be combined here. With both locales run, angle.text gets -1 to 6 and angleToText 0 to 7 under each of them.

I considered a second settings byte, which would separate the bits cleanly. It would also take one byte from the text of every input, so any saved corpus or crash input would mean something else. Moving the locale to another bit does not work either, because the factor already uses all the bits that the work selection leaves free. Running each input under both locales keeps the format as it is: the same byte still selects the same work, factor and precision, and the locale it used to choose is one of the two that now run.

To do that, I move the switch into a static function, runWork, which takes plan and the decoded text and works under whatever default locale is set. LLVMFuzzerTestOneInput keeps the check for an empty input and the UTF-8 decoding, then sets C and German in turn and calls runWork for each. The text is passed as a const reference, so the first run cannot alter what the second one reads. The constants object stays a function-local static, so it is still built once, on first use.

The time display has a related gap. The work sets number.asTime to true before it calls displayText, so the plain form of a number text is never shown under either locale. ZrNumberText starts with asTime false, so calling displayText straight after the text is stored covers the plain form, and the clock-time call then follows as before. I prefer this to spending a bit on the choice, because then some existing inputs would stop testing the clock time.

The cost is that each non-empty input does its work twice, which probably comes close to halving the executions per second. I accept that, since these are short text operations and the missing combinations cannot be reached at all today. For the pen work, which reads only 0x40 besides the selection, the top bit no longer makes any difference. The default locale is left at German after an input, which is harmless because the next non-empty input sets C before any work.

I add no new trap, because the aim is reach, and a comparison of results between locales would need its own look at which readers promise equality. To verify the change, a replay of 0x1A and 0x9A followed by "pi/3" should show both factors under both locales, and 0xA5 followed by a decimal should show precisions 4 and 5 under C as well. A single-byte input is worth replaying too, since it gives an empty text, and an empty input must still return at once.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the number-text readers and the text setters of
 // lengths, angles and pens, as typed into any dialog or read from a file.
-// The first byte chooses the work and the locale; the rest is the text (two
-// texts for the exact sum, split at the first '|').
+// The first byte chooses the work and its settings; the rest is the text (two
+// texts for the exact sum, split at the first '|'). Every input runs under the
+// C locale and then under the German one, so no setting is tied to a locale.
 #include "ZrAngle.h"
 #include "ZrConstantSet.h"
 #include "ZrLength.h"
@@ -21,13 +22,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Does the work that plan chooses, under the default locale set by the caller.
+// The lowest three bits of plan are the work, the others its settings.
+static void runWork(quint8 plan, const QString &text)
 {
-    if (size == 0)
-        return 0;
-    const quint8 plan = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    QLocale::setDefault(QLocale(plan & 0x80 ? QLocale::German : QLocale::C));
     static ZrConstantSet constants;
 
     switch (plan % 8) {
@@ -48,12 +46,15 @@
     }
     case 2: {
         QString product = text;
+        // The upper five bits are the factor, -16 to 15.
         multiplyNumberText(product, int(plan >> 3) - 16);
         break;
     }
     case 3: {
         ZrNumberText number;
         number.text = text;
+        // First as a plain number (asTime starts false), then as a clock time.
+        number.displayText();
         number.asTime = true;
         number.use24Hour = plan & 0x40;
         number.showSeconds = plan & 0x20;
@@ -73,6 +74,8 @@
         ZrAngle angle;
         angle.unit = (plan >> 3) % 4;
         angle.setText(text);
+        // The upper three bits are the precision: -1 to 6 here, 0 to 7 for
+        // the label.
         angle.text(int(plan >> 5) - 1);
         angleToText(angle.radians, angle.unit, int(plan >> 5));
         break;
@@ -84,5 +87,19 @@
         break;
     }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const quint8 plan = data[0];
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // The settings use the upper bits of plan up to the last one, so the
+    // locale is not taken from plan: both are run.
+    for (const QLocale::Language language : { QLocale::C, QLocale::German }) {
+        QLocale::setDefault(QLocale(language));
+        runWork(plan, text);
+    }
     return 0;
 }
